When the system cannot name the user's data or cache folder, the window still gets a templates or thumbnails folder, and it lies at the root of the file system. In that case the window should be told there is no such folder, and the standard error output should say which folder is missing and what the user loses. Otherwise Quillmark may look or write where it has no business.

`QStandardPaths::writableLocation` is documented to return an empty string when it cannot determine a location. The present code allows for that with `documents`, which falls back to `QDir::homePath()`, but not with the other two locations. `userData` is concatenated with "/templates" and the cache location with "/thumbnails" without a check. An empty base therefore turns into an absolute path directly below the root of the file system, and the failure disappears without a word.

`SetUserFolders` already has a way to express the missing case: its contract says that an empty folder means none. The concatenation defeats this, because its result is never empty. With `userData` empty, the first argument is "/templates" today while the fourth is empty, so the same call says both that the user has a templates folder and that there is no data folder. After the change both arguments are empty. With `userData` equal to "/home/u/.local/share/quillmark", the first argument is "/home/u/.local/share/quillmark/templates" before and after. The cache location behaves the same way: an empty one gives "/thumbnails" now and an empty string afterwards.

I considered falling back to the home folder, as `documents` does. That suits a folder where New Site merely proposes to save, because the user sees the proposal and can change it. It suits data and cache badly, since the program would then put its own folders straight into the user's home without asking. Passing an empty string uses the meaning the window already defines, so no other file has to change. Stopping the program would be too harsh, because a site can be edited without the user's own templates or kept thumbnails.

The loss should still be explained, otherwise the user's templates are simply absent from New Site. I write one line per missing location to `std::cerr`, with the "quillmark: " prefix that the sandbox notice already uses. A message box would interrupt every start for something that does not prevent work. The lookup with its message and the joining of the subfolder are two small helpers in the unnamed namespace, so both locations follow the same rule and the message is written once per lookup, not once per use. The `documents` fallback stays silent, because nothing is lost there.

The case is rare: on a usual desktop Qt probably derives both locations from the environment or the home folder, so neither message appears and the four arguments are the same as today. A test should pin down that a known base keeps its "/templates" or "/thumbnails" suffix, that an empty base gives an empty result, and that one missing location leaves the other untouched. Since the helpers are private to this file, such a test would have to go through the entry point, and forcing an empty location there may need some arrangement. How the gallery treats an empty thumbnail folder still has to be checked, although the contract of `SetUserFolders` allows it.

@@ -39,6 +39,26 @@
                  "work as root; run Quillmark as a normal user to keep it.\n";
 }
 
+// The user's folder for location, or empty when the system cannot name one;
+// then says which folder (kind) is missing and what the user goes without
+// (loss). The window runs all the same.
+QString UserFolder(QStandardPaths::StandardLocation location, const char* kind,
+                   const char* loss) {
+    const QString folder = QStandardPaths::writableLocation(location);
+    if (folder.isEmpty()) {
+        std::cerr << "quillmark: the system names no folder for the user's " << kind << "; "
+                  << loss << ".\n";
+    }
+    return folder;
+}
+
+// The folder at subfolder ("/name") below folder; empty when folder is, so
+// that a folder that is missing never becomes one at the file system's root.
+QString Below(const QString& folder, const char* subfolder) {
+    if (folder.isEmpty()) return QString();
+    return folder + subfolder;
+}
+
 }  // namespace
 
 // The one symbol the module exports; everything else in it stays its own.
@@ -59,13 +79,14 @@
         ProgramFolder(), QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName());
     TQuillmarkF window(DataFolder(ProgramFolder()), settings, std::make_unique<TDialogPrompts>());
     window.SetDefaultOutputFolder(DefaultOutputFolder(ProgramFolder()));
-    const QString userData = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+    const QString userData = UserFolder(QStandardPaths::AppLocalDataLocation, "data",
+                                        "the user's own templates are not offered");
+    const QString cache = UserFolder(QStandardPaths::CacheLocation, "cache",
+                                     "the gallery's pictures are not kept");
     QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (documents.isEmpty()) documents = QDir::homePath();
-    window.SetUserFolders(userData + "/templates",
-                          QStandardPaths::writableLocation(QStandardPaths::CacheLocation) +
-                              "/thumbnails",
-                          documents, userData);
+    window.SetUserFolders(Below(userData, "/templates"), Below(cache, "/thumbnails"), documents,
+                          userData);
     const TKeyring keyring;
     window.SetPublishing(PublishFolder(), &keyring);
     window.show();
